The typed-text tests check searching, one-line cleaning and memo cleaning only on a few hand-picked samples. A wildcard or backslash that escapes wrongly at some other position, or a control or direction character that slips through, could go unnoticed. The long-search check also expects an empty result that short stored values would give anyway. We want broad coverage: arbitrary parts of the stored values, wildcards typed in place of other characters, a long search that really matches, the documented dropped characters in several positions, harmless neighbouring characters kept, and cleaned text unchanged when cleaned again.

The search test takes a typed text and a list written by hand, and compares that list with what `found()` returns. That is good for showing intent, but each row covers one text. Escaping depends on which characters stand next to each other, so the interesting failures sit in combinations that nobody thought to write down. I want to keep the rows as they are and put a systematic check beside them.

A systematic check needs a second opinion on what a search should return. `Sql::likeContains` and `Sql::containsPattern` together promise a plain "contains" test, with letter case ignored. `QStringList::filter` with `Qt::CaseInsensitive` gives the same answer over `m_values` without involving SQL, wildcards or escapes. I wrap it as `holding()`. It keeps the order of `m_values`, which is also the order that `found()` returns, so the two lists compare directly.

An oracle that is itself wrong would be worse than none. For that reason the existing data-driven test also compares `holding(typed)` with the hand-written list. If the two ideas of "contains" ever drift apart, for example over letter case, a named row fails and says so. SQLite's `LIKE` folds only ASCII letters by default, whereas Qt folds more. The stored values have no cased letters outside ASCII, so the difference does not matter here.

The first sweep takes every contiguous piece of every stored value and requires `found(piece)` to equal `holding(piece)`. This puts each backslash, percent sign and underscore at the start, in the middle and at the end of a typed text. The values are short, so the number of queries against the scratch database stays modest. On failure the piece itself is the message, because a bare mismatch inside three nested loops would be hard to trace.

Pieces of real values have a blind spot: a wildcard in such a piece always has a literal match in the value it came from. The second sweep therefore replaces one character of a value with an underscore or a percent sign. Take `PPR20×2.8` with its fourth character replaced, which gives `PPR_0×2.8`. If the underscore acted as a wildcard, the search would return `PPR20×2.8`. Taken literally, no stored value contains that text, so `holding()` gives an empty list and the sweep expects the same from the database.

A few named rows are still worth having for cases that a reader should recognise. The most useful is a backslash typed directly before a percent sign. Correct escaping turns those two characters into the pattern `%\\\%%`, which no stored value matches. If only the percent sign were escaped, the pattern would be `%\\%%`, meaning a literal backslash followed by anything, and `A_B%C\D` would be returned. I also add a backslash before a digit, `b%c` in lower case, and an empty typed text. The empty text produces `%%` and so returns all of `m_values`.

The long search has a quieter weakness. It searches for 20000 underscores and expects an empty list. That does show that the database accepts the pattern, since `found()` returns a sentinel entry when a statement fails. It does not show that the pattern means the right thing. Even with unescaped underscores, a value would need at least 20000 characters to match, and the stored values are short names and codes.

Inserting a very long row would fix that but would disturb the expected lists elsewhere. Instead I use `scalar()` of the scratch database and put a placeholder where the column normally goes, so the statement becomes `SELECT ? like ? escape '\'`. The pattern built from 20000 underscores must give 1 against those same underscores and 0 against 20000 letters `x`. With unescaped underscores the second comparison would give 1 as well. I compare the results as text, because `scalar()` returns an invalid value on failure, and as an integer that would pass for the expected 0.

On the cleaning side, the memo row for dropped controls uses a bell, a right-to-left override and a vertical tab. The declared behaviour is wider: control characters go, and so do the bidirectional controls. I build the set in `droppedByBoth()` from ranges. It holds the C0 controls without tab, LF and CR, then U+007F to U+009F without U+0085, the three direction marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. That makes 73 characters.

`oneLineText` has to drop six more: tab, LF, CR, U+0085, U+2028 and U+2029. For `memoText`, tab and the ordinary line breaks have their own rows. The other three are less clear, because a memo keeps its line breaks and the header does not say whether these separators count as such. I do not want a test to settle that question by accident, so I leave them out of the memo sweep and give the reason in a comment.

For each character the sweep builds a text with it at the start, twice in the middle and at the end of `甲乙`, and expects exactly `甲乙` back. With U+202B, for instance, four occurrences would turn into none, wherever they stood. The doubled character matters because a loop that removes while it iterates can easily skip the second of two neighbours. A failure prints the code point as `U+202b`, since most of these characters are invisible in a log. Each function is also given a text made only of characters it drops, and must return an empty one.

Dropping too much is as harmful as dropping too little. `m_keptByBoth` holds characters that border the dropped ranges: the space, the tilde, U+00A0, U+200D, U+2027 and U+202F. The zero-width non-joiner and the ideographic space are in there as well. An off-by-one in a range check would remove one of them. The same text serves as a row for both functions, so the two must agree on what is harmless.

Both cleaning tests also run the function over `kept` and expect no further change. Text that is already clean must survive being handed in again. For memos this sits well next to the new rows on line breaks: `甲\r\n\r\n乙\r\r丙` has to become `甲\n\n乙\n\n丙`, so empty lines are neither merged nor multiplied. Breaks at the very start and end of the text are covered too, because a lookahead for the LF after a CR can go wrong at the last character.

All of this rests on declared behaviour and on functions that `SqlConventions.h` and `ScratchDatabase.h` already declare, so no other file has to change. The existing expectations stay in force, and the opening comment has to mention `holding()` and the sweeps. The remaining risk is that the implementation falls short of its header for some rarely used character. In that case a failing sweep would be the right outcome, but from the header and the present rows I expect it to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks that Sql::likeContains and Sql::containsPattern match typed wildcards and backslashes
- * literally, against a scratch database whose Item table holds m_values. found() is the single
- * path every search case goes through. It also checks that Sql::oneLineText drops control,
- * line-break and direction characters, and that Sql::memoText keeps newlines and tabs while
- * normalising CR and CRLF.
+ * literally, against a scratch database whose Item table holds m_values. Searches over that table
+ * go through found(), and holding() says without the database what they have to find. It also
+ * checks that Sql::oneLineText drops control, line-break and direction characters, and that
+ * Sql::memoText keeps newlines and tabs while normalising CR and CRLF. Beside the hand-picked rows,
+ * sweeps go through the pieces of the stored values and through the dropped characters one by one.
  */
 #include "platform/db/SqlConventions.h"
 #include "tests/common/ScratchDatabase.h"
@@ -22,11 +23,14 @@
     void initTestCase();
     void searchMatchesWhatWasTyped_data();
     void searchMatchesWhatWasTyped();
+    void everyPieceFindsTheValuesHoldingIt();
+    void wildcardStandsForNoOtherCharacter();
     void longSearchStaysWithinTheDatabasesLimit();
     void oneLineText_data();
     void oneLineText();
     void memoText_data();
     void memoText();
+    void droppedCharactersGoWhereverTheyStand();
 
 private:
     // Created once in initTestCase and shared by every search case that follows.
@@ -36,7 +40,15 @@
         "DN160×7.7×4000", "DN160_7.7_4000",       "含量95%以上", "含量95以上", "PPR\\20×2.8",
         "PPR20×2.8",      "深圳市南山区翎澈商贸", "A_B%C\\D",    "AxByCzD",    "'; drop table Item; --"};
 
+    // Characters that neither oneLineText nor memoText may take out: neighbours of the dropped
+    // ranges, the joiners and the wide blank.
+    const QString m_keptByBoth = QString("a ~") + QChar(0x00A0) + QChar(0x200C) + QChar(0x200D)
+                                 + QChar(0x2027) + QChar(0x202F) + QChar(0x3000) + "b";
+
     QStringList found(const QString &text) const;
+    // What a search for the text has to find, worked out without SQL, in the same order as found().
+    QStringList holding(const QString &text) const { return m_values.filter(text, Qt::CaseInsensitive); }
+    static QString droppedByBoth();
 };
 
 void TestTypedText::initTestCase()
@@ -82,6 +94,12 @@
     QTest::newRow("underscore between digits") << "160_7" << QStringList{"DN160_7.7_4000"};
     QTest::newRow("percent inside a word") << "95%以" << QStringList{"含量95%以上"};
     QTest::newRow("all three together") << "_B%C\\" << QStringList{"A_B%C\\D"};
+    // No value holds these two in a row. Were the typed backslash not escaped, it would pair up with
+    // the escape of the percent sign and leave a wildcard behind.
+    QTest::newRow("backslash before a percent sign") << "\\%" << QStringList{};
+    QTest::newRow("backslash before a digit") << "\\2" << QStringList{"PPR\\20×2.8"};
+    QTest::newRow("percent between letters of another case") << "b%c" << QStringList{"A_B%C\\D"};
+    QTest::newRow("nothing typed finds everything") << "" << m_values;
     // The text is bound as a value, so it is only ever compared against stored names.
     QTest::newRow("apostrophe and dashes") << "'; drop" << QStringList{"'; drop table Item; --"};
     QTest::newRow("letter case ignored as before") << "dn160×" << QStringList{"DN160×7.7×4000"};
@@ -94,6 +112,36 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
     QCOMPARE(found(typed), expected);
+    // The sweeps below rely on holding(), so the lists written by hand have to bear it out.
+    QCOMPARE(holding(typed), expected);
+}
+
+// Any run of characters in a stored value is a text somebody may type. It finds the values that hold
+// it and no others, wherever a wildcard or a backslash stands in it.
+void TestTypedText::everyPieceFindsTheValuesHoldingIt()
+{
+    for (const QString &v : m_values) {
+        for (qsizetype from = 0; from < v.size(); ++from) {
+            for (qsizetype length = 1; length <= v.size() - from; ++length) {
+                const QString piece = v.mid(from, length);
+                QVERIFY2(found(piece) == holding(piece), qPrintable(piece));
+            }
+        }
+    }
+}
+
+// A wildcard typed where a value has another character must not stand for that character.
+void TestTypedText::wildcardStandsForNoOtherCharacter()
+{
+    for (const QString &v : m_values) {
+        for (qsizetype at = 0; at < v.size(); ++at) {
+            for (const QChar wildcard : {QChar(u'_'), QChar(u'%')}) {
+                QString typed = v;
+                typed[at] = wildcard;
+                QVERIFY2(found(typed) == holding(typed), qPrintable(typed));
+            }
+        }
+    }
 }
 
 // The boxes hold a column's width at most, but the pattern itself must never be what the database refuses:
@@ -103,7 +151,15 @@
     // Each underscore gains a backslash and the text is wrapped in percent signs. That makes 20000
     // characters become 40002, still under SQLite's default LIKE pattern length limit of 50000
     // bytes.
-    QCOMPARE(found(QString(20000, u'_')), QStringList{});
+    const QString typed(20000, u'_');
+    const QString pattern = Sql::containsPattern(typed);
+    QCOMPARE(found(typed), QStringList{});
+    // The stored values are too short for that pattern in any case, so it also has to match the text
+    // it was made from, and not a text of other characters that is just as long.
+    const QString statement = "SELECT " + Sql::likeContains("?");
+    QCOMPARE(m_db->scalar(statement, {typed, pattern}).toString(), QStringLiteral("1"));
+    QCOMPARE(m_db->scalar(statement, {QString(20000, u'x'), pattern}).toString(), QStringLiteral("0"));
+    QCOMPARE(Sql::containsPattern(QString()), QStringLiteral("%%"));
     QCOMPARE(found(QString(100, u'%')), QStringList{});
     QCOMPARE(Sql::containsPattern("a_b%c\\d"), QStringLiteral("%a\\_b\\%c\\\\d%"));
     QCOMPARE(Sql::likeContains("a.clientname"), QStringLiteral("a.clientname like ? escape '\\'"));
@@ -137,6 +193,7 @@
     // are removed.
     QTest::newRow("emoji and joiner stay")
         << QString::fromUtf8("👨‍🔧 维修") << QString::fromUtf8("👨‍🔧 维修");
+    QTest::newRow("neighbours of the dropped characters stay") << m_keptByBoth << m_keptByBoth;
     QTest::newRow("blanks stay") << "  M8 × 40  "
                                  << "  M8 × 40  ";
 }
@@ -146,6 +203,8 @@
     QFETCH(QString, handedIn);
     QFETCH(QString, kept);
     QCOMPARE(Sql::oneLineText(handedIn), kept);
+    // A text that is clean already does not change when it is handed in again.
+    QCOMPARE(Sql::oneLineText(kept), kept);
 }
 
 void TestTypedText::memoText_data()
@@ -156,6 +215,11 @@
                                          << "第一行\n\t第二行";
     QTest::newRow("CRLF and CR become LF") << "甲\r\n乙\r丙"
                                            << "甲\n乙\n丙";
+    QTest::newRow("empty lines stay") << "甲\r\n\r\n乙\r\r丙"
+                                      << "甲\n\n乙\n\n丙";
+    QTest::newRow("breaks at both ends") << "\r\n甲\r"
+                                         << "\n甲\n";
+    QTest::newRow("neighbours of the dropped characters stay") << m_keptByBoth << m_keptByBoth;
     // A bell, a vertical tab and a right-to-left override all go, while the line and tab kept in
     // the first row show that only these controls are dropped.
     QTest::newRow("other controls go") << QString("送\x07货") + QChar(0x202E) + "备注\x0B"
@@ -167,6 +231,45 @@
     QFETCH(QString, handedIn);
     QFETCH(QString, kept);
     QCOMPARE(Sql::memoText(handedIn), kept);
+    QCOMPARE(Sql::memoText(kept), kept);
+}
+
+// The control and direction characters that go from a line and from a memo alike. U+0085, U+2028 and
+// U+2029 are not among them: a memo keeps its line breaks, and SqlConventions.h does not say whether
+// these count as such.
+QString TestTypedText::droppedByBoth()
+{
+    QString out;
+    for (char16_t c = 0; c <= 0x9F; ++c) {
+        const bool control = c < 0x20 || c >= 0x7F;
+        const bool lineOrTab = c == u'\t' || c == u'\n' || c == u'\r' || c == 0x85;
+        if (control && !lineOrTab)
+            out += QChar(c);
+    }
+    // Direction marks, then embeddings and overrides, then isolates.
+    out += QString(QChar(0x061C)) + QChar(0x200E) + QChar(0x200F);
+    for (char16_t c = 0x202A; c <= 0x202E; ++c)
+        out += QChar(c);
+    for (char16_t c = 0x2066; c <= 0x2069; ++c)
+        out += QChar(c);
+    return out;
+}
+
+void TestTypedText::droppedCharactersGoWhereverTheyStand()
+{
+    const QString byBoth = droppedByBoth();
+    const QString byOneLine = byBoth + "\t\n\r" + QChar(0x85) + QChar(0x2028) + QChar(0x2029);
+    for (const QChar c : byOneLine) {
+        // At the start, twice in the middle and at the end.
+        const QString handedIn = QString(c) + "甲" + c + c + "乙" + c;
+        // Most of these characters are invisible, so a failure names the code point.
+        const QString codePoint = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        QVERIFY2(Sql::oneLineText(handedIn) == QStringLiteral("甲乙"), qPrintable(codePoint));
+        if (byBoth.contains(c))
+            QVERIFY2(Sql::memoText(handedIn) == QStringLiteral("甲乙"), qPrintable(codePoint));
+    }
+    QCOMPARE(Sql::oneLineText(byOneLine), QString());
+    QCOMPARE(Sql::memoText(byBoth), QString());
 }
 
 QTEST_GUILESS_MAIN(TestTypedText)
